The tray icon's render callback can call back into the animation, for instance to aim at the other state or to finish at once, and this goes wrong today. The callback is entered a second time while its first call is still running, so the older readiness can be drawn last and stay on screen. A change of aim during the first render also leaves two clocks running for one transition. Such calls from inside the callback should be safe: one render at a time, the newest value shown last, and a single clock per transition. Other use should behave as before.

The animation hands each step to a callback supplied by its owner, and it calls that callback synchronously from `setReady`, from `advance` and from `finish`. None of these places expects the callback to call the same object again. That is an easy thing for an owner to do by accident: the controller calls `setReady` and `setReducedMotion` when its state changes, and a callback that refreshes the tray item probably sits close to that code.

The first problem is nesting. The constructor stores the callback as it is, so a `finish()` made from inside the callback invokes the callback again before the first call has returned. If the outer call paints after that point, it paints the older readiness over the newer one. With `finish()` no later render corrects this, because the clock has been stopped.

Take a transition from 0 to 1 that is halfway through, so a tick renders 0.5. The callback calls `finish()` and then paints its argument. Under the present lines the nested call paints 1, the outer call resumes and paints 0.5, and the icon stays half ready although `value_` is 1. Under the new lines the 1 waits until the outer call has painted 0.5, and then it is passed on, so the icon ends at 1.

The second problem is the clock. In `setReady` the line after the first render is `scheduleTick(generation_)`, which reads the member after the callback has run. If the callback has aimed again, the member already holds the newer generation, and the nested `setReady` has already posted a tick for it. The outer call then posts a second tick with the same generation. Both pass the stale check, and each one posts its own successor.

For example, suppose the icon is at 0.5 on its way to idle, `setReady(true)` arrives, and the callback answers the first render with `setReady(false)`. The way back from 0.5 takes 0.06 s, so with 16 ms ticks it needs ticks at 16, 32, 48 and 64 ms. Under the present lines two ticks fall due at each of those times, and the callback runs twice at 16, 32 and 48 ms. With the new lines the outer `setReady` sees that its generation is out of date and posts nothing, which leaves one tick at each time.

`advance` has a milder form of the same fault. It returns `!ended`, computed before the render, so after a nested new aim it still answers true and the tick lambda posts another tick for the old generation. That tick would do nothing when it fires, but storing its handle in `tick_` overwrites the handle of the live tick. A later cancel then reaches the stale timer instead of the one that matters. Returning `!ended && generation == generation_` fits the meaning of the result, which says whether this particular clock should go on.

For the nesting I wrap the callback in a small function object, `SerialRender`, and store that in `render_`. While a call is under way it keeps the incoming value instead of calling through, and the outer invocation passes the kept value on afterwards. I prefer this to a flag on the animation class, because the state belongs to the callback alone and every existing `render_(...)` call gets the behaviour without being touched. It also keeps the class declaration as it is, so nothing that includes it has to change.

Only the newest waiting value is kept. If a callback aims again and then finishes, the value from the new aim is already out of date when the outer call returns, and drawing it would only cause a flicker. A queue of all values would preserve steps that nobody should see. Posting the waiting value to the executor would also avoid nesting, but it would delay the correction to a later turn of the loop, and `finish()` has to show its target while the tray icon still exists.

An exception from the callback needs care, because a flag left set would make every later render wait for ever. A scope object inside `SerialRender` therefore clears the flag and any waiting value when the call ends, whichever way it ends. The exception itself still reaches the caller. After a normal return the waiting value is already empty, so the reset has no further effect there.

I considered posting the tick before the first render in `setReady`, which would let a nested cancel deal with it. That would fix this one place, but `advance` reports back to the lambda after rendering and would need a generation check anyway. Using the same comparison in both places is easier to follow, and the tick is still posted after the render.

There is one visible difference for a callback that calls in: by the time its own `setReady` or `finish()` returns, the resulting render has not happened yet. It follows once the callback returns, and still before the outermost call into the animation returns. The comment on `finish` should say so, since it promises one more run of the callback. A callback that reverses the aim on every render under reduced motion still never settles; it now loops where it used to recurse, and I leave that to the owner. For callers outside the callback, the wrapper passes each value straight through.

Tests should pin down both examples. One callback calls `finish()` during a tick and records its values on leaving; the last recorded value must be 1, and the nesting depth must never exceed one. Another reverses the aim during the first render from 0.5 and counts the renders, expecting one per tick. A third should let the callback throw once and check that the next render still arrives.

@@ -3,11 +3,15 @@
  * starts from the value reached so far and posts a tick; each tick renders and posts the next
  * until the transition's time is up. Cancelling raises the generation, so a tick posted for an
  * earlier aim ends without rendering.
+ *
+ * The callback may itself aim again, finish or switch reduced motion. What such a call renders is
+ * passed on once the callback has returned, and the clock it interrupted posts no further tick.
  */
 #include "popup/status_item_icon_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace glossweave {
@@ -17,11 +21,52 @@
 double smoothstep(double p) {
   return p * p * (3 - 2 * p);
 }
+
+// Runs the render callback one call at a time. A value that arrives while a call is under way waits
+// until that call returns; of several, only the newest is passed on. So the callback is never
+// entered twice, and the last value it gets is the current one.
+class SerialRender {
+ public:
+  explicit SerialRender(StatusItemIconAnimation::Render render) : render_(std::move(render)) {}
+
+  void operator()(double readiness) {
+    if (running_) {
+      waiting_ = readiness;
+      return;
+    }
+    running_ = true;
+    const CallScope scope{*this};
+    render_(readiness);
+    while (waiting_) {
+      const double next = *waiting_;
+      // Emptied first: the callback may leave another value behind.
+      waiting_.reset();
+      render_(next);
+    }
+  }
+
+ private:
+  // Ends the call even when the callback throws; otherwise every later value would wait for ever.
+  struct CallScope {
+    SerialRender& owner;
+    ~CallScope() {
+      owner.running_ = false;
+      owner.waiting_.reset();
+    }
+  };
+
+  StatusItemIconAnimation::Render render_;
+  std::optional<double> waiting_;
+  bool running_ = false;
+};
 }  // namespace
 
 StatusItemIconAnimation::StatusItemIconAnimation(Executor& executor, bool reducedMotion, Render render,
                                                  Clock now)
-    : executor_(executor), render_(std::move(render)), now_(std::move(now)), reducedMotion_(reducedMotion) {
+    : executor_(executor),
+      render_(SerialRender(std::move(render))),
+      now_(std::move(now)),
+      reducedMotion_(reducedMotion) {
   if (!now_) {
     now_ = [&executor] {
       return std::chrono::duration<double>(executor.monotonicNow().time_since_epoch()).count();
@@ -54,8 +99,11 @@
     // Time shrinks with the distance left: turning back to idle from 0.5 takes 0.06 s.
     const double duration = (ready ? kTowardsReady : kTowardsIdle) * distance;
     transition_ = StatusIconTransition{value_, target_, now, duration};
+    const std::uint64_t generation = generation_;
     render_(value_);
-    scheduleTick(generation_);
+    // If the callback aimed again or finished, that call has seen to the clock already; a tick
+    // posted here as well would run a second clock beside it.
+    if (generation == generation_) scheduleTick(generation);
     return;
   }
   value_ = target_;
@@ -64,6 +112,7 @@
 
 void StatusItemIconAnimation::scheduleTick(std::uint64_t generation) {
   tick_ = executor_.postAfter(kTick, guard_.wrap([this, generation] {
+    // After a new aim from the callback, tick_ holds the newer clock's timer and must keep it.
     if (advance(generation)) scheduleTick(generation);
   }));
 }
@@ -80,7 +129,8 @@
     value_ = valueAt(now);
   }
   render_(value_);
-  return !ended;
+  // The callback may have aimed again or finished, which makes this clock stale.
+  return !ended && generation == generation_;
 }
 
 void StatusItemIconAnimation::cancelClock() {
@@ -98,7 +148,8 @@
 
 void StatusItemIconAnimation::finish() {
   // Renders even when nothing was running. The controller's destructor calls this too, so the
-  // callback runs once more while the tray icon still exists.
+  // callback runs once more while the tray icon still exists. When the callback itself calls this,
+  // that run follows as soon as the current one returns.
   cancelClock();
   value_ = target_;
   render_(target_);
